The length of a setting's value is stated twice in the simulator. The table gives CNT a capacity of 2, but the check ignores it and carries its own 2, and the capacity counts only for text rows. A text row written without a capacity still compiles and silently accepts at most one byte. The check also spells out its size and character tests separately for each kind of value.

State each length once, in the table, and make it impossible to leave out a text row's capacity. Every existing command must accept and refuse exactly the values it does today.

Each row of the table carries a capacity, but `ValueFits` reads it only in the `Text` case. `Digit`, `Hex` and `TwoDigits` compare `value.size()` with a literal, and `Flag` fixes the length by comparing with whole strings. The CNT row therefore passes a 2 that has no effect, because the check that decides has its own 2. Someone who changed the number in the table would see no difference in behaviour, and only the comment above the table explains why.

The second weakness is the default of 1 on the `capacity` parameter of `Row`. It is convenient for digit and flag rows, but it also applies to text rows. `Row("NMSG", K::Text)` would compile and give a field that refuses everything longer than one byte, where the present row allows 20. The compiler has no reason to complain, and the mistake would only show when a set command brought a longer text.

I make the capacity the length for every kind: exact for the coded kinds, the maximum for `Text`. The values already in the table support this, since digit, flag and icon rows have 1 and CNT has 2. I remove the default from `Row` and add small builders for the three frequent kinds. `DigitRow` and `FlagRow` supply the 1 themselves, while `TextRow` requires a capacity. CNT and ICO are the only rows of their kinds, so they keep calling `Row` directly, and ICO keeps its `"0,"` lead.

In the check, the coded kinds then differ only in the characters they allow. One helper, `IsCode`, tests that a value has exactly the given length and that each character belongs to a given set. `Digit` and `TwoDigits` can share a case, because their difference is now the row's length. `IsDigit` has no remaining use in these conditions, so `IsCode` takes its place. I keep the `switch` instead of adding a lookup from kind to character set, because `Text` follows a different rule and the named cases are easy to read.

The program's menu fields already have `HoldsMenuValue`, which checks a value against a field's codes and lengths. I do not use it here. The comment above `Row` says that what the radio accepts stays written in the simulator's own terms, and borrowing the program's check would end that independence. It could also change results: a list field there may allow only the indexes of its items, whereas a `Digit` row here takes any decimal digit.

Two inputs show that the results hold. For CNT, `"42"` passes today because its size is 2 and both characters are digits. Under the new check its size equals the row's capacity of 2 and both characters are in `"0123456789"`, so it still passes, while `"4"` fails on size both times. For ICO, `"E"` passes today through the `'A'` to `'E'` range and `"F"` is refused. The new set `"0123456789ABCDE"` contains E but not F, and it has no lower-case letters, so both answers stay the same.

An empty value fails every coded kind, because no such row has a capacity of 0. An embedded NUL is refused too, since the code sets are passed as `std::string_view` and do not include the terminator. The one new dependency is that a `SettingCommand` built by hand would now be judged by its own capacity for coded kinds as well. The radio engine gets its command from `FindSettingCommand` before it calls `ValueFits`, so it always passes a table row and is unaffected.

The comments need to follow. The line that calls the capacity a text capacity and the one that says it matters only for `Text` rows both become false, so I reword them. A test should pin the acceptance boundaries through real rows: one, two and three digits for CNT, `"1"` and `"2"` for TXH, `"E"`, `"F"` and `"e"` for ICO, and a 20-byte and a 21-byte text for NMSG. It is also worth checking that the rows keep their order and their capacities.

@@ -1,6 +1,6 @@
 /*
  * Builds the simulator's table of menu setting commands and checks the values a set command
- * brings. Each row pairs a command word with the kind of value it accepts, a text capacity, an
+ * brings. Each row pairs a command word with the kind of value it accepts, a length for it, an
  * answer lead and the record accessors taken from the program's menu table. SettingCommands builds
  * the table on its first call, FindSettingCommand looks a row up by exact word, and ValueFits
  * decides whether a value may be stored through that row's setter.
@@ -16,15 +16,28 @@
 
 // The record's fields are reached through the program's menu table; what the radio accepts and
 // how it answers stay written here, in the simulator's own terms.
-SettingCommand Row(std::string_view word, ValueKind kind, std::size_t capacity = 1, std::string_view lead = {}) {
+SettingCommand Row(std::string_view word, ValueKind kind, std::size_t capacity, std::string_view lead = {}) {
     // The lookup uses the same word as the command, so every word in the table below must also
     // name a field of the program's menu table.
     const MenuField* field = FindMenuField(word);
     return {word, kind, capacity, lead, field->get, field->set};
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+SettingCommand DigitRow(std::string_view word) {
+    return Row(word, ValueKind::Digit, 1);
+}
+
+SettingCommand FlagRow(std::string_view word) {
+    return Row(word, ValueKind::Flag, 1);
+}
+
+SettingCommand TextRow(std::string_view word, std::size_t capacity) {
+    return Row(word, ValueKind::Text, capacity);
+}
+
+// Whether value is exactly `length` characters, each one of `codes`.
+bool IsCode(std::string_view value, std::size_t length, std::string_view codes) {
+    return value.size() == length && value.find_first_not_of(codes) == std::string_view::npos;
 }
 
 } // namespace
@@ -32,16 +45,16 @@
 const std::vector<SettingCommand>& SettingCommands() {
     using K = ValueKind;
     // A function-local static, built once on first use; the pointers FindSettingCommand returns
-    // point into it. Capacity defaults to 1 and matters only for Text rows.
+    // point into it. Capacity is the exact length of a value, or the longest one for Text rows.
     static const std::vector<SettingCommand> kRows{
-        Row("MES", K::Text, 8),  Row("CNT", K::TwoDigits, 2), Row("LAN", K::Digit),     Row("SV", K::Digit),
-        Row("APO", K::Digit),    Row("TSP", K::Digit),        Row("TXH", K::Flag),      Row("PT", K::Digit),
-        Row("DTB", K::Digit),    Row("DS", K::Digit),         Row("ARO", K::Flag),      Row("SCR", K::Digit),
-        Row("BEP", K::Digit),    Row("ELK", K::Flag),         Row("TXS", K::Flag),      Row("MYC", K::Text, 8),
-        Row("GU", K::Digit),     Row("MP", K::Text, 17),      Row("NMSG", K::Text, 20), Row("ICO", K::Hex, 1, "0,"),
-        Row("GM", K::Flag),      Row("GC", K::Text, 3),       Row("TXI", K::Digit),     Row("PP", K::Text, 32),
-        Row("SMY", K::Text, 8),  Row("MAC", K::Digit),        Row("SMSG", K::Text, 9),  Row("SMC", K::Digit),
-        Row("RSV", K::Text, 10), Row("RSC", K::Digit),        Row("VCS", K::Flag),
+        TextRow("MES", 8),  Row("CNT", K::TwoDigits, 2), DigitRow("LAN"),     DigitRow("SV"),
+        DigitRow("APO"),    DigitRow("TSP"),             FlagRow("TXH"),      DigitRow("PT"),
+        DigitRow("DTB"),    DigitRow("DS"),              FlagRow("ARO"),      DigitRow("SCR"),
+        DigitRow("BEP"),    FlagRow("ELK"),              FlagRow("TXS"),      TextRow("MYC", 8),
+        DigitRow("GU"),     TextRow("MP", 17),           TextRow("NMSG", 20), Row("ICO", K::Hex, 1, "0,"),
+        FlagRow("GM"),      TextRow("GC", 3),            DigitRow("TXI"),     TextRow("PP", 32),
+        TextRow("SMY", 8),  DigitRow("MAC"),             TextRow("SMSG", 9),  DigitRow("SMC"),
+        TextRow("RSV", 10), DigitRow("RSC"),             FlagRow("VCS"),
     };
     return kRows;
 }
@@ -61,14 +74,13 @@
 bool ValueFits(const SettingCommand& command, std::string_view value) {
     switch (command.kind) {
     case ValueKind::Digit:
-        return value.size() == 1 && IsDigit(value[0]);
+    case ValueKind::TwoDigits:
+        return IsCode(value, command.capacity, "0123456789");
     case ValueKind::Flag:
-        return value == "0" || value == "1";
+        return IsCode(value, command.capacity, "01");
     case ValueKind::Hex:
         // Only '0' to '9' and 'A' to 'E' pass, so "F" and lower-case letters are refused.
-        return value.size() == 1 && (IsDigit(value[0]) || (value[0] >= 'A' && value[0] <= 'E'));
-    case ValueKind::TwoDigits:
-        return value.size() == 2 && IsDigit(value[0]) && IsDigit(value[1]);
+        return IsCode(value, command.capacity, "0123456789ABCDE");
     case ValueKind::Text:
         return IsPlainText(value, command.capacity);
     }
